While the render lists are disabled, the camera widget paints its background across the whole draw area and then lays the top and bottom bars over it. A background texture therefore loses its upper and lower edges behind the bars, and the background shows through them on a translucent widget. The background should fill just the view between the bars, where the scene normally appears.

Two functions deal with the same rectangle today, but only one of them gets it right. `draw` subtracts `top_bar` and `bottom_bar` from the area's height, offsets the start by `top_bar` and renders the scene there. `draw_decorations` paints the background that stands in for the scene while `render_lists_disabled` is set, yet it passes `0, 0, w, h` to `draw_style`. The bars are then filled on top, so the background is laid out for a larger rectangle than the one the user sees.

Take an area of 800 by 600 with bars of 50 and 30. The scene goes into a view 520 high that starts 50 below the area's top, while the background is drawn at (0, 0) with size 800 by 600. A stretched texture then has its top 50 and bottom 30 rows covered. With the new lines the background is drawn at (0, 50) with size 800 by 520, the same rectangle as the scene. The alpha of the area makes the old behaviour worse: `Drawable` applies it to every colour, so the black of the bars is opaque only on a fully opaque area. On a translucent one, the bars blend with the background underneath them instead of looking the way they do over no background.

I could simply correct the arguments of `draw_style`, but then the bar arithmetic would exist twice and could drift apart again. Instead I put the computation into a small file-local helper, `view_between_bars`, which returns a `ViewRect` that both functions use. It stays in the anonymous namespace and takes the area and the two bar heights as parameters, so the class declaration does not change. Painting the bars first and the background afterwards is no alternative, because a full-size background would then cover them.

The edge case is an area that the bars cover completely. At a height of 60 with the same bars, the view height is -20. `draw` already returns in that case, and it keeps doing so through `is_empty`. The background, however, is currently still painted over all 60 rows. A negative height must not reach `draw_style`, so the background now requires a view that is not empty, and only the bars are painted. With both bars at 0 the view is the whole area, so a widget without bars passes the same rectangle to `draw_style` as before. The bars keep their own `w` and `h`, since they are positioned against the full area.

A test should disable the render lists, set a background colour and bars of 50 and 30 on an 800 by 600 area, and check that the background covers rows 50 to 569 and nothing beyond them. A second case without bars should expect the full area, and a third with a height of 60 should expect no background at all. The scene's viewport should be checked with the same bars, because `draw` now gets its numbers from the helper too.

@@ -69,6 +69,22 @@
     default:
       return 0;
   }
+}
+
+// The part of a draw area between the two bars, in the area's own coordinates. It shows the scene
+// or, while the render lists are off, the background.
+struct ViewRect {
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  // Bars that cover the whole area leave no view.
+  bool is_empty() const { return width <= 0 || height <= 0; }
+};
+
+// With an area 600 high and bars of 50 and 30, the view is 520 high and starts 50 below the area's
+// top.
+ViewRect view_between_bars(const Drawable& area, int32_t top_bar, int32_t bottom_bar) {
+  return {top_bar, area.get_width(), area.get_height() - top_bar - bottom_bar};
 }
 
 // Owners that are not dynamic objects share id 0, so handlers of the pick signals cannot tell them
@@ -257,12 +273,9 @@
 void CameraWidget::draw() {
   Drawable* area = get_draw_area();
   if (!area) return;
-  // With an area 600 high and bars of 50 and 30, the view is 520 high and starts 50 below the
-  // area's top.
-  const int32_t h = area->get_height() - top_bar - bottom_bar;
-  // Bars that cover the whole area leave no view to render.
-  if (h <= 0 || area->get_width() <= 0) return;
-  render(area->get_screen_x(), area->get_screen_y() + top_bar, area->get_width(), h, 0, 0, 1);
+  const ViewRect view = view_between_bars(*area, top_bar, bottom_bar);
+  if (view.is_empty()) return;
+  render(area->get_screen_x(), area->get_screen_y() + view.y, view.width, view.height, 0, 0, 1);
 }
 
 void CameraWidget::draw_decorations() {
@@ -270,8 +283,11 @@
   if (area) {
     const int32_t w = area->get_width();
     const int32_t h = area->get_height();
-    if (render_lists_disabled && background.get_mode() != StyleBox::NONE) {
-      area->draw_style(background, 0, 0, w, h);
+    const ViewRect view = view_between_bars(*area, top_bar, bottom_bar);
+    // The background takes the scene's place, so it keeps to the view: under the bars it would lose
+    // its edges, and it would show through them when the area is translucent.
+    if (render_lists_disabled && background.get_mode() != StyleBox::NONE && !view.is_empty()) {
+      area->draw_style(background, 0, view.y, view.width, view.height);
     }
     // Opaque black, 0xFF000000 as alpha-first bytes.
     const RGBA_Color black(0, 0, 0, 255);
